The print tests of the host's certificate window cover the two Venzor models unevenly. Nothing checks that a finished certificate commits its stamps. A guide whose stamp fails is not tested, nor is the guide's own stamp looked at while its preview is open. After a certificate preview only lot 111 is read back, so a stamp left on another lot goes unnoticed. Please cover these cases, plus an error on the certificate's row for order 2, and check undone stamps both in the session and as committed data. Wrong stamps tie a lot to a document that was never issued.

The rule under test is stated at the top of the tests: a preview or an error leaves no stamp behind, and a finished print commits its own. Two models go through the same Imprime call, the certificate and the guide, and they stamp differently. The certificate stamps lots for its several rows, while the guide stamps only the lot of its first row. The present checks do not hold both models to both halves of the rule.

The certificate is previewed and is made to fail, but its finished print is not exercised. The only finished print is the guide's, where Comitado(111) gives "C/1" and lots 121 and 211 stay "-/-". A host that committed only part of a certificate's stamps would therefore pass. That is the case with the most stamps at stake, because the certificate writes to several lots in one job.

The guide has the opposite gap. Its finished print is checked, but no test makes its stamp fail. The existing guide preview checks the text on line 17 and reads Lote(111) when everything is over, but it never looks at the stamps while the window is open. If the guide stopped stamping during a preview, that final "-/-" would still hold and would prove nothing.

The certificate preview has a narrower weakness. Inside the handler it sees "C/1" on lots 111 and 211, yet afterwards it reads back only lot 111. Suppose the host undid the first stamp and left the one on lot 211. Lote(111) would give "-/-" and the test would pass, although Lote(211) would still give "C/1". With the new check, lots 111, 112, 121 and 211 are all read after the preview, and the value "C/1" on lot 211 fails with that lot's number in the message.

Two reads are needed for an undone stamp, and the error test already explains why: Lote shows a stamp that is still pending, and Comitado shows one that was committed. At present only that test uses both, and only for lot 111. I put the pair into one fixture helper, EsperaSemCarimbo, which takes a list of lots, and I move the explanation there. The preview and error tests then ask the same question in the same way, and the failure text says which read found the stamp.

While the certificate preview is open, I also want Comitado to give "-/-" for lots 111, 121 and 211. Lote gives "C/1" for them at that moment, so the two reads together show that the stamps are pending and not yet stored. Reading only after the preview closes cannot tell a rollback from a commit followed by a correction. The second connection can read during the open transaction, because a plain SELECT in PostgreSQL does not wait for another session's row locks.

For the errors, the present test creates a trigger with lot 121 written into both the condition and the message. Repeating that SQL for two more lots would be the quickest way, but three copies of it would drift apart. I prefer a helper that takes the lot, creates the trigger, prints, and checks what holds for any failed stamp: Imprime returns false, Resultado is Erro, MensagemErro names the lot, and the queue stays empty.

The lot goes into the trigger's WHEN clause, so the function itself only raises and the number is inserted in one place. RAISE builds the text from NEW.id_lote_entrada. For lot 121 the message is still "lote 121 bloqueado", the same text that the present test looks for, and for lot 211 it becomes "lote 211 bloqueado". The function and trigger names are fixed, so the helper can run once per test. That is enough, because each test has a fresh database of its own.

The error on lot 121 comes on the second printed row, with one row already stamped. An error on lot 211 comes on order 2's row, which the preview test finds on line 22, so more stamps have to be undone. Under the new test, lines 19 and 20 hold "CARNE BOVINA CONGELADA" and "COSTELA BOVINA", line 22 is empty, and lots 111, 121 and 211 read "-/-" in both sessions. The empty line relies on the order that the lot 121 case already pins down, where the row whose stamp fails is not printed.

For the guide I block lot 111, because the guide stamps only that one. Blocking lot 121 would probably not raise an error at all. I do not assert which lines of the guide's page are filled when the error comes, since I would have to assume whether the guide stamps before or after it writes the row. The result, the message, the empty queue and the missing stamps are what matter here.

The finished certificate print needs a scripted print dialog, registered before Imprime as for the guide. Afterwards I expect a true result, Impresso, one job in the queue with both product names, and "C/1" from Comitado for lots 111, 121 and 211. Lot 112 must stay "-/-", because it is the batch of the other SIF and the preview already shows it unstamped. I read these through Comitado only, since a pending stamp would not meet the rule.

The guide preview gets a test of its own and is not folded into the one that previews a certificate first. In a fresh window the finished guide print already shows the number 1, so expecting "C/1" for lot 111 is well founded. After another preview the number may depend on how the host prepares its state, and I would rather not fix that by accident. In the test with two previews I only add that no stamp remains between them and after the second one.

I considered covering a cancelled print dialog and a stopped queue as well. The scripted driver and the fake queue both offer the means, but how the host tells the user about a refused queue, and what it does with the stamps on a cancel, still has to be checked. I leave them out, because a guessed expectation is worse than none. The row on line 21 is likewise not asserted by lot.

What the tests should pin down is therefore the same for both models: stamps visible to the session during a preview, nothing left after a preview or an error, and committed stamps after a print. No existing check loses strength. The lot 121 test keeps its result, message, page, queue and stamp checks, some of them through the helpers, and it now reads lots 121 and 211 too. Only the tests change, and the host's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Prints certificates and guides through the host's window and checks the pages, the print queue
  * and the stamps on the rows of lote_entrada. Exportacao gives the host the routine behind the
  * chosen model, and Imprime runs it for the preview or the print button. A preview or an error
- * must leave no stamp behind, while a finished print must commit its own. Dialog handlers have to
- * be registered before Imprime, because the dialogs run inside that call.
+ * must leave no stamp behind, while a finished print must commit its own. Both models are held to
+ * this: the certificate stamps the lots of its rows, the guide only that of its first row. Dialog
+ * handlers have to be registered before Imprime, because the dialogs run inside that call.
  */
 #include "EstendidaFixture.h"
 
@@ -18,6 +19,9 @@
 #include "vcl/ComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using kalder2::printing::TCertificadoInspecao;
 using kalder2::printing::TResultadoImpressao;
@@ -56,6 +60,24 @@
         // A name that is not among the models gives -1, the VCL index for no selection, so nothing
         // would be chosen.
         host_->ComboModelo->SetItemIndex(int(host_->Modelos().indexOf(QLatin1String(Exportacao))));
+    }
+    // Prints the chosen model while the database refuses to update this lot, and checks that the
+    // failed stamp ends the print. Once per test, since the trigger's name is fixed.
+    void ImprimeComLoteBloqueado(int Id)
+    {
+        exec(conn(), R"SQL(
+            CREATE FUNCTION public.lote_bloqueado() RETURNS trigger LANGUAGE plpgsql AS $$
+            BEGIN
+                RAISE EXCEPTION 'lote % bloqueado', NEW.id_lote_entrada;
+            END $$;
+            CREATE TRIGGER lote_bloqueado BEFORE UPDATE ON vorta_pcp.lote_entrada
+                FOR EACH ROW WHEN (NEW.id_lote_entrada = )SQL"
+                + std::to_string(Id) + ") EXECUTE FUNCTION public.lote_bloqueado();");
+        EXPECT_FALSE(host_->Imprime(host_->B_Imprime)) << "no print dialog: the job is discarded";
+        EXPECT_EQ(host_->Resultado, TResultadoImpressao::Erro);
+        EXPECT_TRUE(host_->MensagemErro.contains(QStringLiteral("lote %1 bloqueado").arg(Id)))
+            << host_->MensagemErro.toStdString();
+        EXPECT_TRUE(fila_.Enviados.isEmpty());
     }
     // Reads the stamp over a second connection, opened on first use, which sees committed data
     // only. A stamped lot reads "C/1", type then number; nulls read "-/-".
@@ -67,6 +89,15 @@
             "SELECT coalesce(tipo_documento,'-') || '/' || coalesce(numero_documento::text,'-') "
             "FROM vorta_pcp.lote_entrada WHERE id_lote_entrada = "
                 + std::to_string(Id));
+    }
+    // Both reads are needed: Lote would show a stamp still pending, as it does during a preview,
+    // and Comitado one that was committed.
+    void EsperaSemCarimbo(std::initializer_list<int> Ids)
+    {
+        for (int id : Ids) {
+            EXPECT_EQ(Lote(id), "-/-") << "the session still sees a stamp on lot " << id;
+            EXPECT_EQ(Comitado(id), "-/-") << "a stamp was committed on lot " << id;
+        }
     }
     QString Linha(int Pagina, int Numero) const
     {
@@ -89,7 +120,10 @@
             linhas << Linha(0, l);
         EXPECT_EQ(Lote(111), "C/1");
         EXPECT_EQ(Lote(211), "C/1") << "the second order's row stamps its own batch";
+        EXPECT_EQ(Lote(121), "C/1");
         EXPECT_EQ(Lote(112), "-/-");
+        for (int id : {111, 121, 211})
+            EXPECT_EQ(Comitado(id), "-/-") << "only pending during the preview, lot " << id;
         form.Close();
     });
     EXPECT_FALSE(host_->Imprime(host_->B_Visualiza));
@@ -100,33 +134,41 @@
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("COSTELA BOVINA")));
     EXPECT_TRUE(linhas[3].contains(QStringLiteral("CARNE BOVINA CONGELADA"))) << "order 2's row";
     EXPECT_TRUE(linhas[4].startsWith(QStringLiteral("       xxx")));
-    EXPECT_EQ(Lote(111), "-/-") << "a preview keeps nothing";
+    EsperaSemCarimbo({111, 112, 121, 211});
+    EXPECT_TRUE(fila_.Enviados.isEmpty()) << "a closed preview prints nothing";
 }
 
 TEST_F(JanelaHostEstendidaTest, AnErrorInTheMiddleOfThePrintStopsItAndTheHostUndoesTheStamps)
 {
-    // The trigger fails the stamp of lot 121, which belongs to the second printed row, so the
-    // first row is already stamped and printed when the error comes.
-    exec(conn(), R"SQL(
-        CREATE FUNCTION public.lote_bloqueado() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN
-            IF NEW.id_lote_entrada = 121 THEN RAISE EXCEPTION 'lote 121 bloqueado'; END IF;
-            RETURN NEW;
-        END $$;
-        CREATE TRIGGER lote_bloqueado BEFORE UPDATE ON vorta_pcp.lote_entrada
-            FOR EACH ROW EXECUTE FUNCTION public.lote_bloqueado();
-    )SQL");
-    EXPECT_FALSE(host_->Imprime(host_->B_Imprime)) << "no print dialog: the job is discarded";
-    EXPECT_EQ(host_->Resultado, TResultadoImpressao::Erro);
-    EXPECT_TRUE(host_->MensagemErro.contains(QStringLiteral("lote 121 bloqueado")))
-        << host_->MensagemErro.toStdString();
+    // Lot 121 belongs to the second printed row, so the first row is already stamped and printed
+    // when the error comes.
+    ImprimeComLoteBloqueado(121);
     EXPECT_TRUE(Linha(0, 19).contains(QStringLiteral("CARNE BOVINA CONGELADA")));
     EXPECT_TRUE(Linha(0, 20).isEmpty()) << "the row whose stamp failed is not printed";
-    EXPECT_TRUE(fila_.Enviados.isEmpty());
-    // Both reads are needed: Lote would show a stamp still pending, as it does during a preview,
-    // and Comitado one that was committed.
-    EXPECT_EQ(Lote(111), "-/-") << "the first row's stamp is undone";
-    EXPECT_EQ(Comitado(111), "-/-");
+    EsperaSemCarimbo({111, 121, 211});
+}
+
+TEST_F(JanelaHostEstendidaTest, AnErrorOnTheSecondOrdersRowUndoesTheStampsOfTheFirstOrder)
+{
+    // Lot 211 belongs to order 2's row, on line 22, after the rows of order 1.
+    ImprimeComLoteBloqueado(211);
+    EXPECT_TRUE(Linha(0, 19).contains(QStringLiteral("CARNE BOVINA CONGELADA")));
+    EXPECT_TRUE(Linha(0, 20).contains(QStringLiteral("COSTELA BOVINA")));
+    EXPECT_TRUE(Linha(0, 22).isEmpty()) << "the row whose stamp failed is not printed";
+    EsperaSemCarimbo({111, 121, 211});
+}
+
+TEST_F(JanelaHostEstendidaTest, APrintedCertificateCommitsTheStampsOfItsRows)
+{
+    Ui().ExpectPrintDialog();
+    EXPECT_TRUE(host_->Imprime(host_->B_Imprime));
+    EXPECT_EQ(host_->Resultado, TResultadoImpressao::Impresso);
+    ASSERT_EQ(fila_.Enviados.size(), 1);
+    EXPECT_TRUE(fila_.Enviados.front().contains("CARNE BOVINA CONGELADA"));
+    EXPECT_TRUE(fila_.Enviados.front().contains("COSTELA BOVINA"));
+    for (int id : {111, 121, 211})
+        EXPECT_EQ(Comitado(id), "C/1") << "lot " << id;
+    EXPECT_EQ(Comitado(112), "-/-") << "the batch of the other SIF stays unstamped";
 }
 
 TEST_F(JanelaHostEstendidaTest, APrintedGuideCommitsTheStampOfItsFirstRowOnly)
@@ -143,6 +185,28 @@
     EXPECT_EQ(Comitado(211), "-/-");
 }
 
+TEST_F(JanelaHostEstendidaTest, AGuidePreviewStampsItsFirstRowOnlyAndUndoesIt)
+{
+    Escolhe("ex_impressao_guia_transito_venzor");
+    Ui().ExpectModal(QStringLiteral("TRDprintPreview"), [&](vcl::TForm& form) {
+        EXPECT_EQ(Lote(111), "C/1");
+        EXPECT_EQ(Comitado(111), "-/-") << "only pending during the preview";
+        EsperaSemCarimbo({121, 211});
+        form.Close();
+    });
+    EXPECT_FALSE(host_->Imprime(host_->B_Visualiza));
+    EsperaSemCarimbo({111, 121, 211});
+    EXPECT_TRUE(fila_.Enviados.isEmpty());
+}
+
+TEST_F(JanelaHostEstendidaTest, AGuideWhoseStampFailsIsNotPrinted)
+{
+    // Lot 111 is the only one of these that the guide stamps.
+    Escolhe("ex_impressao_guia_transito_venzor");
+    ImprimeComLoteBloqueado(111);
+    EsperaSemCarimbo({111, 121, 211});
+}
+
 TEST_F(JanelaHostEstendidaTest, ACertificateAndThenAGuideArePreviewedInTurn)
 {
     int previas = 0;
@@ -153,6 +217,7 @@
     };
     Ui().ExpectModal(QStringLiteral("TRDprintPreview"), fecha);
     EXPECT_FALSE(host_->Imprime(host_->B_Visualiza));
+    EsperaSemCarimbo({111, 121, 211});
     Escolhe("ex_impressao_guia_transito_venzor");
     Ui().ExpectModal(QStringLiteral("TRDprintPreview"), [&](vcl::TForm& form) {
         ++previas;
@@ -161,7 +226,7 @@
     });
     EXPECT_FALSE(host_->Imprime(host_->B_Visualiza));
     EXPECT_EQ(previas, 2);
-    EXPECT_EQ(Lote(111), "-/-");
+    EsperaSemCarimbo({111, 121, 211});
 }
 
 } // namespace
